Every time a cue starts or ends, the PLAYING list of the show panel throws away all its rows and creates them again. If the operator is holding the mouse button down on another row's Stop or Fade at that moment, the pressed button is destroyed and the click never arrives, so the cue plays on. Rows should live as long as their player does. While a Stop or Fade button is held, the rows should keep their places in the list, and the list should catch up once the button is released. Texts and row order stay as they are otherwise.

RefreshPlaying compares the players the view owns with m_rows by position, and any difference sends the whole list to RebuildRows. That function begins by hiding every row's widget and calling deleteLater on it, then clears m_rows and creates a new widget tree for each player, including the players that already had a row. One cue ending among several therefore replaces all the rows.

The existing comment shows that one case was considered: a row's button may be the one being clicked, so its widget is only deleted once the click is over. That protects the code running inside a clicked handler. It does not protect a press that is still in progress, because QAbstractButton emits clicked when the mouse button is released over the button. If the rebuild falls between press and release, the button is already hidden and soon deleted, and the new button at that place has never been pressed.

This matters because of when it happens. CMVView emits cueStatus after every player report, and the panel also refreshes about 25 times a second while cues sound. A human press lasts long enough for another cue to start or end in the meantime, most likely in a busy moment of the show. The operator sees a button go down and has every reason to believe the cue was stopped.

Take three players A, B and C, newest first, with the mouse down on B's Stop when A ends. Today the sizes are 2 and 3, so all three widgets are hidden and two new rows are made for B and C. The release reaches no pressed button, and KillOwnedPlayer is never called for B.

The first part of the solution is to match rows with players and keep the row of any player that is still owned. That is possible without changing the class, because Row already carries the player pointer, and the clicked lambdas capture the player rather than a position in m_rows. A kept row therefore stays correct wherever it moves in the list, and UpdateRow rewrites its texts anyway.

Keeping the row is not enough on its own. If A's row disappears above B, the layout moves B's button upwards, the release lands outside it, and Qt treats that as a cancelled press. So the second part is to leave the list alone while a Stop or Fade button is down. RebuildRows returns before it touches the layout, and since the rows still differ from the players, each later refresh tries again until the button is up.

Postponing needs care with players that have gone, since the view deletes them and UpdateRow dereferences row.player. Before anything else, RebuildRows therefore sets player to nullptr in every row whose player is no longer in the vector and disables that row's widget. RefreshPlaying then updates only rows that still have a player. An ended row keeps its last texts and its place until the list catches up.

Disabling the widget also settles the case where the held button belongs to the cue that ended. A button that becomes disabled stops being down, so that press no longer holds the list, and no click can carry the stale pointer to the view. It follows that a held button always belongs to a player that still exists. If the players vector is empty, every row has been disabled, nothing is held and the list empties at once, so the refresh timer cannot stop with rows left over.

With the new behaviour, the example runs as follows. When A ends, its row loses its player and goes disabled, B's Stop is still down, and m_rows keeps three entries. On release the button is no longer down when clicked is emitted, so the handler kills B and its RefreshPlaying can rebuild. A's widget leaves the layout, and B, if the view still owns it, and C keep the widgets they had.

For a plain start with nothing pressed, take rows A and B when a cue D begins. Today three rows are created. Under the new code only D's row is created; it is inserted at place 1 of the layout, just after the "Nothing is playing" label, and A and B are already found at places 2 and 3. Rows of ended players have to be taken out of the layout explicitly before these places are counted, because a widget waiting for deleteLater would otherwise still occupy an index.

I considered connecting the handlers to pressed instead of clicked, which would be a much smaller change. It would also take away the operator's chance to slide off a button pressed by mistake, and stopping the wrong cue in a show cannot be undone. It would leave the needless recreation of every row in place too. Another way is to show new cues at the bottom while a button is held, but that breaks the newest-first order just to bridge the length of a press.

RebuildRows would become hard to read with matching, holding, building and placing all in one body, so I move the creation of a row's widgets into helpers in the anonymous namespace. Row is a private struct of CShowPanel, so the builder is a function template that deduces the type without naming it. Two smaller behaviours need attention. A kept row must receive the title font again, because recreating rows used to pick up the panel's current font as a side effect. The Stop button also needs a disabled colour, as it would otherwise stay bright red on an ended row.

Hiding the panel in the middle of a press could leave a button marked as down without a release ever reaching it. I therefore do not count an invisible button as held, and I reset it. One limit remains outside the list: the NEXT block probably sits above PLAYING in the same scrolling column, so a change in its height can still move the whole group. I would not delay NEXT for that, since it tells the operator what GO will start.

Tests should press Stop on one row with QTest::mousePress, let another cue end, and check that GetStopButton still returns the same button at the same line and that GetPlayingPlayer gives null for the ended line. After mouseRelease the pressed cue should be killed and the ended line gone. A second test should start a cue with nothing pressed and check that the older rows keep their button pointers one line further down. A third should end the held cue itself and check that its line goes away without waiting for the release.

@@ -2,9 +2,10 @@
  * Builds the show panel: the next cue or cues to go, a failure line, output meters and one row per
  * playing player, with GO and STOP ALL below that stay in view. The view's signals drive
  * RefreshNext and RefreshPlaying. While players exist, a refresh timer repeats RefreshPlaying, and
- * the meter timer polls the source given to SetMeterSource. RebuildRows recreates every row
- * whenever the set or order of players changes, UpdateRow rewrites only texts that differ, and
- * EnsureMeters adds meters as the source's count grows.
+ * the meter timer polls the source given to SetMeterSource. RebuildRows brings the rows in line
+ * whenever the set or order of players changes: a row lives as long as its player, and while a
+ * row's Stop or Fade is held down all rows keep their places. UpdateRow rewrites only texts that
+ * differ, and EnsureMeters adds meters as the source's count grows.
  */
 #include "shell/CShowPanel.h"
 
@@ -39,6 +40,10 @@
 // At most this many selected cues are listed under NEXT; any more are summed up in one "+ n more"
 // line.
 constexpr int kMaxNextCues = 4;
+// The size of a playing row's title relative to the panel's font.
+constexpr double kRowTitleScale = 1.2;
+// The first row's index in the PLAYING layout; "Nothing is playing" is item 0.
+constexpr int kFirstRowPlace = 1;
 
 QFont Scaled(QFont font, double factor, bool bold) {
     // The factor scales the given font, but never below 6 points, so a small base font still gives
@@ -69,6 +74,69 @@
     if (cue->IsExclusive()) text += CShowPanel::tr(", Exclusive");
     if (cue->IsLooped()) text += CShowPanel::tr(", Looped");
     return text;
+}
+
+// A small label of a playing row, for its times or its level.
+QLabel* MakeRowLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Like GO and STOP ALL, a row's buttons take no focus, so the keyboard stays on the list.
+QToolButton* MakeRowButton(QWidget* parent, const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Creates the widgets of a playing row under `parent` and arranges them. Connecting the buttons
+// and placing the row among the others is left to the caller. A template because the panel's row
+// type is private to the panel.
+template <typename RowType>
+void BuildRow(RowType& row, QWidget* parent, const QFont& base) {
+    row.widget = new QWidget(parent);
+    row.title = new CWrapLabel(row.widget);
+    row.title->SetMaxLines(1);
+    row.title->setFont(Scaled(base, kRowTitleScale, true));
+    row.progress = new QProgressBar(row.widget);
+    row.progress->setRange(0, kProgressMax);
+    row.progress->setTextVisible(false);
+    row.progress->setMaximumHeight(10);
+    row.times = MakeRowLabel(row.widget);
+    row.level = MakeRowLabel(row.widget);
+    row.stop = MakeRowButton(row.widget, CShowPanel::tr("Stop"),
+                             CShowPanel::tr("Stop this cue alone at once"));
+    row.fade = MakeRowButton(row.widget, CShowPanel::tr("Fade"),
+                             CShowPanel::tr("Fade this cue alone out"));
+    // The colours of STOP ALL, smaller: a line's Stop is found at a glance in the dark. It is
+    // disabled only on the row of an ended cue that waits for a held button.
+    row.stop->setObjectName(QStringLiteral("LineStop"));
+    row.stop->setStyleSheet(
+        QStringLiteral("QToolButton { background: #c62828; color: white; border: none;"
+                       " padding: 3px 8px; }"
+                       "QToolButton:pressed { background: #8e1b1b; }"
+                       "QToolButton:disabled { background: #5a4a4a; }"));
+    // Row 0 holds the title over three columns, then Stop and Fade; row 1 the progress bar
+    // across all five; row 2 the times on the left and level and speed on the right.
+    auto* grid = new QGridLayout(row.widget);
+    grid->setContentsMargins(0, 2, 0, 2);
+    grid->addWidget(row.title, 0, 0, 1, 3);
+    grid->addWidget(row.stop, 0, 3);
+    grid->addWidget(row.fade, 0, 4);
+    grid->addWidget(row.progress, 1, 0, 1, 5);
+    grid->addWidget(row.times, 2, 0);
+    grid->addWidget(row.level, 2, 1, 1, 4, Qt::AlignRight);
+    grid->setColumnStretch(0, 1);
+}
+
+// Whether the operator holds a row's button down. A button hidden in the middle of a press may
+// never be told of the release, so it is let go here instead of holding the rows for ever.
+bool IsHeld(QToolButton* button) {
+    if (!button->isVisible()) button->setDown(false);
+    return button->isDown();
 }
 
 }  // namespace
@@ -134,7 +202,8 @@
     auto* playing = new QGroupBox(tr("PLAYING"), middle);
     m_pPlayingLayout = new QVBoxLayout(playing);
     // Shown only while there are no rows; RebuildRows switches it and adds the rows to its parent
-    // group.
+    // group. It stays the first item of the layout, hidden or not: the rows' places are counted
+    // from it.
     m_pNothingPlaying = new QLabel(tr("Nothing is playing"), playing);
     m_pNothingPlaying->setEnabled(false);
     m_pPlayingLayout->addWidget(m_pNothingPlaying);
@@ -279,11 +348,15 @@
     const std::vector<CCuePlayer*> players =
         m_pView ? m_pView->GetOwnedPlayers() : std::vector<CCuePlayer*>{};
     // Players are compared with the rows by position; only a change in the set or its order
-    // rebuilds, so plain time updates keep the same widgets and buttons.
+    // rebuilds. While a held button keeps the rows in place they go on differing, so every
+    // refresh tries again until the button is up.
     bool same = players.size() == m_rows.size();
     for (size_t i = 0; same && i < players.size(); ++i) same = m_rows[i].player == players[i];
     if (!same) RebuildRows(players);
-    for (Row& row : m_rows) UpdateRow(row);
+    // A row without a player belongs to an ended cue and keeps its last texts until it goes.
+    for (Row& row : m_rows) {
+        if (row.player != nullptr) UpdateRow(row);
+    }
     // STOP ALL follows the view's current player rather than the rows shown.
     if (m_pStopAll) m_pStopAll->setEnabled(m_pView && m_pView->GetCurrentPlayer() != nullptr);
     // While nothing sounds the panel has nothing to follow.
@@ -295,47 +368,50 @@
 }
 
 void CShowPanel::RebuildRows(const std::vector<CCuePlayer*>& players) {
-    // A row's button may be the one being clicked: its widget goes once the click is over.
+    // Rows whose player has gone forget it before anything else, as the view deletes it.
+    // Disabling such a row also ends a press on its own buttons, so no click can name the
+    // player any more.
     for (Row& row : m_rows) {
+        if (std::find(players.begin(), players.end(), row.player) != players.end()) continue;
+        row.player = nullptr;
+        row.widget->setEnabled(false);
+    }
+    // A click counts only when the release lands on the button that was pressed: while one is
+    // held, no row may come, go or move under the mouse.
+    const bool held = std::any_of(m_rows.begin(), m_rows.end(), [](const Row& row) {
+        return IsHeld(row.stop) || IsHeld(row.fade);
+    });
+    if (held) return;
+
+    std::vector<Row> kept;
+    for (const Row& row : m_rows) {
+        if (row.player != nullptr) {
+            kept.push_back(row);
+            continue;
+        }
+        // Out of the layout at once, so that the places below count living rows only. The row's
+        // button may be the one being clicked: its widget goes once the click is over.
+        m_pPlayingLayout->removeWidget(row.widget);
         row.widget->hide();
         row.widget->deleteLater();
     }
-    // The list is emptied at once even though the widgets are deleted later, so m_rows never
-    // refers to a widget that is about to go.
+    // Filled again below in player order, from the kept rows and new ones.
     m_rows.clear();
     m_pNothingPlaying->setVisible(players.empty());
     for (CCuePlayer* player : players) {
+        const auto known = std::find_if(kept.begin(), kept.end(), [player](const Row& row) {
+            return row.player == player;
+        });
+        if (known != kept.end()) {
+            // A kept row follows the panel's font as it is now, as a new one does.
+            known->title->setFont(Scaled(font(), kRowTitleScale, true));
+            m_rows.push_back(*known);
+            continue;
+        }
         Row row;
         row.player = player;
-        // Each row goes into the PLAYING group under "Nothing is playing", in player order.
-        row.widget = new QWidget(m_pNothingPlaying->parentWidget());
-        auto* grid = new QGridLayout(row.widget);
-        grid->setContentsMargins(0, 2, 0, 2);
-        row.title = new CWrapLabel(row.widget);
-        row.title->SetMaxLines(1);
-        row.title->setFont(Scaled(font(), 1.2, true));
-        row.progress = new QProgressBar(row.widget);
-        row.progress->setRange(0, kProgressMax);
-        row.progress->setTextVisible(false);
-        row.progress->setMaximumHeight(10);
-        row.times = new QLabel(row.widget);
-        row.times->setTextFormat(Qt::PlainText);
-        row.level = new QLabel(row.widget);
-        row.level->setTextFormat(Qt::PlainText);
-        row.stop = new QToolButton(row.widget);
-        row.stop->setText(tr("Stop"));
-        row.stop->setToolTip(tr("Stop this cue alone at once"));
-        row.fade = new QToolButton(row.widget);
-        row.fade->setText(tr("Fade"));
-        row.fade->setToolTip(tr("Fade this cue alone out"));
-        // Like GO and STOP ALL, these buttons take no focus, so the keyboard stays on the list.
-        for (QToolButton* button : {row.stop, row.fade}) button->setFocusPolicy(Qt::NoFocus);
-        // The colours of STOP ALL, smaller: a line's Stop is found at a glance in the dark.
-        row.stop->setObjectName(QStringLiteral("LineStop"));
-        row.stop->setStyleSheet(
-            QStringLiteral("QToolButton { background: #c62828; color: white; border: none;"
-                           " padding: 3px 8px; }"
-                           "QToolButton:pressed { background: #8e1b1b; }"));
+        // Each row belongs to the PLAYING group, the parent of "Nothing is playing".
+        BuildRow(row, m_pNothingPlaying->parentWidget(), font());
         // The lambdas capture the player, not the row, so a rebuild does not leave them pointing
         // into m_rows; the refresh right after shows the change without waiting for the timer.
         connect(row.stop, &QToolButton::clicked, this, [this, player] {
@@ -346,17 +422,16 @@
             if (m_pView) m_pView->FadeOutPlayer(player, CommandSource::FromButton());
             RefreshPlaying();
         });
-        // Row 0 holds the title over three columns, then Stop and Fade; row 1 the progress bar
-        // across all five; row 2 the times on the left and level and speed on the right.
-        grid->addWidget(row.title, 0, 0, 1, 3);
-        grid->addWidget(row.stop, 0, 3);
-        grid->addWidget(row.fade, 0, 4);
-        grid->addWidget(row.progress, 1, 0, 1, 5);
-        grid->addWidget(row.times, 2, 0);
-        grid->addWidget(row.level, 2, 1, 1, 4, Qt::AlignRight);
-        grid->setColumnStretch(0, 1);
-        m_pPlayingLayout->addWidget(row.widget);
         m_rows.push_back(row);
+    }
+    // The rows stand under "Nothing is playing" in player order. Only those not yet at their
+    // place are put there: usually just the row of the cue that has started.
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        QWidget* widget = m_rows[i].widget;
+        const int place = kFirstRowPlace + static_cast<int>(i);
+        if (m_pPlayingLayout->indexOf(widget) == place) continue;
+        m_pPlayingLayout->removeWidget(widget);
+        m_pPlayingLayout->insertWidget(place, widget);
     }
 }
 
@@ -393,7 +468,8 @@
 
 QStringList CShowPanel::GetPlayingTexts() const {
     QStringList texts;
-    // One text per row, "title | times | level", in row order.
+    // One text per row, "title | times | level", in row order. The row of an ended cue that waits
+    // for a held button still gives its last texts.
     for (const Row& row : m_rows)
         texts.append(row.title->text() + QStringLiteral(" | ") + row.times->text() +
                      QStringLiteral(" | ") + row.level->text());
@@ -401,7 +477,8 @@
 }
 
 CCuePlayer* CShowPanel::GetPlayingPlayer(int line) const {
-    // A line out of range gives null here, and -1 from GetProgress below, rather than failing.
+    // A line out of range gives null here, and -1 from GetProgress below, rather than failing. The
+    // row of an ended cue that waits for a held button gives null too.
     return line >= 0 && line < GetPlayingCount() ? m_rows[line].player : nullptr;
 }
 
